The bit depth tests promise more than they check. No 8-bit source is converted, so nothing pins the claim that raising the depth is bit exact, and 24-bit sound is only read from FLAC. On the lowering side, 32-bit integer sources are missing, and no integer source is loud enough for the dither itself to push a sample past the 16-bit range, where a wrapped sample would be a loud click. Please cover 8-bit sources, 24-bit WAV, 32-bit WAV and integer sources at full scale, keeping the existing checks as strict as they are.

The comment at the top of the file states three rules: a conversion that keeps or raises the depth is bit exact, one that lowers it dithers, and samples beyond full scale are clipped and never wrapped. I compare each rule with the sources that the tests actually feed in, and each has a hole.

The first hole is in the table of exact conversions. It has three rows with a `pcm_s16le` source and one with a 24-bit FLAC source going to FLAC. None of these is clearly a raise. A 16-bit source going to WAV keeps its depth, and the 24-bit row checks that FLAC stays at 24 bits. The test name speaks of raising the depth, but no row is sure to do it.

An 8-bit source closes that gap, because the WAV output is 16-bit. An unsigned 8-bit sample of 200 is 72 above the midpoint of 128, so it should come out as 72 times 256, which is 18432. Decoded to 32 bits, both the source and the output give 1207959552, and the existing byte comparison needs no change. If the engine dithered here by mistake, the low byte of the output would carry noise and the comparison would fail.

To be sure that the 8-bit row is a raise, I also check the codec of the WAV outputs. `ProbeAudio` already reports a codec name, and `pcm_s16le` is the one a 16-bit WAV has. Without this check, an output that stayed at 8 bits would pass the comparison and the row would prove nothing about raising. I make no such claim for AIFF, or for the FLAC output of an 8-bit source, where the sample comparison is what matters.

The second hole is the container of the 24-bit source. The source file name is picked from `deep`, so a 24-bit source is always `source.flac`. A 24-bit WAV reaches the engine through a different decoder, which probably reports its depth in its own way, so losing the low 8 bits there would go unnoticed. I give each row its own source extension rather than deriving it from `deep`. The new WAV row still runs at 96000 Hz, so it also gets the check that the FLAC output has 24 bits.

The third hole is in the dither test, which has a 24-bit FLAC and a 32-bit float source. I add `pcm_s24le` and `pcm_s32le` in WAV. The source name there is chosen by looking for "flac" in the codec arguments, so both new rows get a `.wav` file without further work. The sine peaks at about 0.41 of a 16-bit step, so plain rounding gives all zeros whatever the source format, and the existing count of non-zero samples catches that for the new rows too.

The fourth hole matters most to a listener. Clipping is exercised by a float source four times beyond full scale, where the source itself is out of range. An integer source cannot be out of range, but its dithered value can. The largest 24-bit sample is 8388607, which is about 32767.996 in 16-bit steps. With 0.6 of a step of dither it becomes about 32768.6 and rounds to 32769. Wrapped into 16 bits that is -32767, a full-range jump. Held at the limit it is 32767, about one step from the source.

The negative side behaves the same way. A sample of exactly -1.0 is -32768 steps, and a dither of -0.7 takes it to about -32768.7, which rounds to -32769 and would wrap to 32767. Under the present tests an engine that clips float input but adds dither to integer input without clipping could pass. The quiet sine never gets near the limits, and the loud source is float.

For the new test I reuse the sine with `volume=32`, which peaks at four times full scale, and let ffmpeg write it to integer formats. Those formats cannot hold the excess, so the peaks are flattened at the limits and a large part of each cycle sits there. That gives the dither thousands of chances to go past the edge in one second of sound. I assert that the decoded source passes 0.9999 on both sides, so a change in how the source is made cannot quietly turn the test into one at moderate level.

The check itself can be stricter than one on the sign near the limits. The dither test already allows no sample to be more than 2.0 steps from the exact value, and clipping only brings an overshooting sample back towards the source. The same bound therefore holds at full scale, for every sample, while a wrapped one misses it by tens of thousands of steps. I also expect the output to reach both 32767 and -32768, so an engine that avoids wrapping by turning the sound down fails as well.

That bound needs the same arithmetic that the dither test now does inline: the difference from the source times `kFullScale16`, then the worst case, the mean and the root mean square. I move it into `MeasureError`, which returns the three figures. The alternative is a second copy of the loop in the new test, and two copies of a scale factor and a sign convention can drift apart. The three limits in the dither test stay at 2.0, 1.0 and 0.1, on the same quantities.

`MeasureError` indexes the output by the length of the source, so both callers first assert that the sizes match. For two empty signals the mean and the root mean square are not numbers, and the comparisons on them fail, which is also what the inline version does. The new test asserts that the source is not empty before it looks for the extremes, because dereferencing the result of `std::minmax_element` on an empty range is undefined.

I consider putting the integer sources into the float clipping test instead. That test is about a source that is itself out of range, and the cause here is different, so a separate name tells whoever reads a failure which of the two broke. I also leave out 64-bit float sources and 24-bit input to the other lossless formats. What depth those outputs should have still has to be checked, and the file's stated rules do not settle it.

Some comments change with this. The one at the top names 32-bit sources among those that are lowered, and says that clipping applies whether the source or the dither put a sample beyond full scale. The comment on the 32-bit decoding helper mentions 8-bit samples, which also fit without loss. The comment on the dither test names the 32-bit sine. No engine behaviour is meant to change: each new expectation is a case of a rule that the file already states.

@@ -1,7 +1,8 @@
 // Bit depth: a conversion that keeps or raises the depth gives back the
-// source's samples bit for bit; one that lowers it (24 bits or float to 16)
-// dithers, so quiet sound below the last bit survives as noise around it, and
-// samples beyond full scale are clipped, never wrapped.
+// source's samples bit for bit; one that lowers it (24 bits, 32 bits or float
+// to 16) dithers, so quiet sound below the last bit survives as noise around
+// it, and samples beyond full scale are clipped, never wrapped, whether the
+// source or the dither put them there.
 #include "profiles/output_catalogue.h"
 #include "tests/engine/batch_runner.h"
 #include "tests/support/media_check.h"
@@ -24,8 +25,32 @@
     return output;
 }
 
-// Every sample at 32 bits, as FFmpeg's decoder gives it: 16- and 24-bit
-// samples both fit without loss.
+// How far 16-bit samples lie from the exact ones, in steps of the last bit.
+struct SampleError {
+    double worst = 0; // the largest distance, either way
+    double mean = 0;  // signed, so a bias shows
+    double rms = 0;
+};
+
+// Both signals must have the same length.
+SampleError MeasureError(const std::vector<int16_t>& output, const std::vector<float>& exact) {
+    SampleError error;
+    double sum = 0;
+    double squares = 0;
+    for (size_t i = 0; i < exact.size(); ++i) {
+        const double difference = output[i] - exact[i] * kFullScale16;
+        error.worst = std::max(error.worst, std::abs(difference));
+        sum += difference;
+        squares += difference * difference;
+    }
+    const auto count = static_cast<double>(exact.size());
+    error.mean = sum / count;
+    error.rms = std::sqrt(squares / count);
+    return error;
+}
+
+// Every sample at 32 bits, as FFmpeg's decoder gives it: 8-, 16- and 24-bit
+// samples all fit without loss.
 std::string DecodeS32Bytes(const std::string& path) {
     return RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(path) +
                       " -f s32le -c:a pcm_s32le -");
@@ -35,6 +60,7 @@
     struct Case {
         const char* name;
         const char* source; // ffmpeg arguments
+        const char* sourceExtension;
         const char* extension;
         int sampleRate;
         int channels;
@@ -42,17 +68,20 @@
     const std::string noise16 = "-f lavfi -i anoisesrc=d=1:r=44100:a=0.5:seed=3 -ac 2 ";
     const std::string noise24 = "-f lavfi -i anoisesrc=d=1:r=96000:a=0.5:seed=4 -ac 2 ";
     const Case cases[] = {
-        {"s16_to_wav", "-c:a pcm_s16le", "wav", 44100, 2},
-        {"s16_to_flac", "-c:a pcm_s16le", "flac", 44100, 2},
-        {"s16_to_aiff", "-c:a pcm_s16le", "aiff", 44100, 2},
-        {"s24_flac_to_flac", "-c:a flac -sample_fmt s32", "flac", 96000, 2},
+        {"u8_to_wav", "-c:a pcm_u8", "wav", "wav", 44100, 2},
+        {"u8_to_flac", "-c:a pcm_u8", "wav", "flac", 44100, 2},
+        {"s16_to_wav", "-c:a pcm_s16le", "wav", "wav", 44100, 2},
+        {"s16_to_flac", "-c:a pcm_s16le", "wav", "flac", 44100, 2},
+        {"s16_to_aiff", "-c:a pcm_s16le", "wav", "aiff", 44100, 2},
+        {"s24_wav_to_flac", "-c:a pcm_s24le", "wav", "flac", 96000, 2},
+        {"s24_flac_to_flac", "-c:a flac -sample_fmt s32", "flac", "flac", 96000, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool deep = c.sampleRate == 96000;
         const std::string sourceArguments = (deep ? noise24 : noise16) + c.source;
         const std::string dir = EngineScratchDir(std::string("exact_") + c.name);
-        const std::string source = dir + (deep ? "/source.flac" : "/source.wav");
+        const std::string source = dir + "/source." + c.sourceExtension;
         ASSERT_TRUE(MakeMedia(sourceArguments, source));
         const std::string out = EngineScratchDir(std::string("exact_") + c.name + "_out");
         AVConvert engine;
@@ -64,6 +93,10 @@
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(converted.size(), expected.size());
         EXPECT_TRUE(converted == expected);
+        if (std::string(c.extension) == "wav") {
+            // 16 bits, so the 8-bit source's depth was raised, not kept.
+            EXPECT_EQ(ProbeAudio(engine.m_outputPaths[0]).codecName, "pcm_s16le");
+        }
         if (deep) {
             EXPECT_EQ(ProbeAudio(engine.m_outputPaths[0]).codecName, "flac");
             const std::string bits =
@@ -75,7 +108,7 @@
     }
 }
 
-// A 24-bit or float sine peaking at 0.4 of the 16-bit output's last bit:
+// A 24-bit, 32-bit or float sine peaking at 0.4 of the 16-bit output's last bit:
 // rounded it would be all zeros, truncated all zeros and minus ones. Dithered,
 // it is noise around the sine, never more than about a bit away from it and
 // with no bias.
@@ -86,6 +119,8 @@
     };
     const Case cases[] = {
         {"s24_flac", "-c:a flac -sample_fmt s32"},
+        {"s24_wav", "-c:a pcm_s24le"},
+        {"s32_wav", "-c:a pcm_s32le"},
         {"f32_wav", "-c:a pcm_f32le"},
     };
     for (const Case& c : cases) {
@@ -109,21 +144,54 @@
         const auto nonZero =
             std::count_if(dithered.begin(), dithered.end(), [](int16_t s) { return s != 0; });
         EXPECT_GT(nonZero, static_cast<long>(dithered.size() / 4));
-        double worst = 0;
-        double sum = 0;
-        double squares = 0;
-        for (size_t i = 0; i < exact.size(); ++i) {
-            const double error = dithered[i] - exact[i] * kFullScale16;
-            worst = std::max(worst, std::abs(error));
-            sum += error;
-            squares += error * error;
-        }
-        const auto count = static_cast<double>(exact.size());
-        EXPECT_LE(worst, 2.0);
-        EXPECT_LT(std::sqrt(squares / count), 1.0);
+        const SampleError error = MeasureError(dithered, exact);
+        EXPECT_LE(error.worst, 2.0);
+        EXPECT_LT(error.rms, 1.0);
         // Cutting the low bits off would pull every sample down by half a bit
         // on average.
-        EXPECT_LT(std::abs(sum / count), 0.1);
+        EXPECT_LT(std::abs(error.mean), 0.1);
+    }
+}
+
+// Integer sources that reach full scale but cannot pass it: here it is the
+// dither that carries samples out of the 16-bit range. Held at the limit they
+// stay as close to the source as any dithered sample; wrapped, they would be
+// a whole 16-bit range away.
+TEST(EngineBitDepth, DitherAtFullScaleIsClippedNotWrapped) {
+    struct Case {
+        const char* name;
+        const char* codec; // the source's
+        const char* sourceExtension;
+    };
+    const Case cases[] = {
+        {"s24_flac", "-c:a flac -sample_fmt s32", "flac"},
+        {"s24_wav", "-c:a pcm_s24le", "wav"},
+        {"s32_wav", "-c:a pcm_s32le", "wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = EngineScratchDir(std::string("full_scale_") + c.name);
+        const std::string source = dir + "/full." + c.sourceExtension;
+        // Four times what an integer file holds: its peaks are flattened at
+        // the limits.
+        ASSERT_TRUE(MakeMedia("-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 "
+                              "-af volume=32 " +
+                                  std::string(c.codec),
+                              source));
+        const std::string out = EngineScratchDir(std::string("full_scale_") + c.name + "_out");
+        AVConvert engine;
+        RunBatch(engine, {BatchRow{source}}, NativeOutput("wav", 44100, 1), out);
+        ASSERT_EQ(TaskStatusOf(engine, 0), TaskCompleted);
+        const std::vector<float> exact = DecodeFloat(source, 44100, 1);
+        const std::vector<int16_t> dithered = DecodeS16(engine.m_outputPaths[0]);
+        ASSERT_FALSE(exact.empty());
+        ASSERT_EQ(dithered.size(), exact.size());
+        const auto [lowest, highest] = std::minmax_element(exact.begin(), exact.end());
+        ASSERT_LT(*lowest, -0.9999f);
+        ASSERT_GT(*highest, 0.9999f);
+        EXPECT_EQ(*std::max_element(dithered.begin(), dithered.end()), 32767);
+        EXPECT_EQ(*std::min_element(dithered.begin(), dithered.end()), -32768);
+        EXPECT_LE(MeasureError(dithered, exact).worst, 2.0);
     }
 }
 
